In the Global Shortcuts dialog a user can give both shortcuts the same key. That pair is saved and bound as it stands, although one key press cannot usefully stand for two different actions. When a user gives one shortcut the key that the other already has, the key should move to the shortcut just changed. The other should be left without a key, in the dialog and the settings file alike.

Today `change` makes one comparison, `keys == keys_`, which only filters out an edit that altered nothing. Any other pair goes to `saveShortcutKeys`, into `keys_` and on to `bind`. Suppose `show` is "Ctrl+Alt+Space", `selection` is empty, and the user types Ctrl+Alt+Space for the selection shortcut. The pair then holds "Ctrl+Alt+Space" twice, and both shortcuts are bound to it. What follows depends on the desktop: probably one of the two is refused, or a press triggers whichever one is found first. Either way the settings file keeps a pair that cannot work as the user meant.

I could refuse such a change and show an error through the boundary, as a failed save does. That would force the user to clear one field before filling the other, for a choice whose intent is already clear: the last key typed is the one wanted. Moving the key follows that intent, and the emptied field in the open dialog shows what happened. An empty text already means no shortcut, both in `ShortcutKeys` and in the settings file, so the stored format needs nothing new.

To know which shortcut gives way, I compare the new pair with `keys_`. If the selection shortcut already had the shared key, the show shortcut has just taken it, so `selection` is cleared; otherwise `show` is cleared. In the example above, the saved and bound pair becomes an empty `show` and "Ctrl+Alt+Space" for `selection`. In the other direction, with `show` at "Ctrl+Alt+Space" and `selection` at "Ctrl+Alt+F", typing Ctrl+Alt+F for `show` gives "Ctrl+Alt+F" for `show` and an empty `selection`. I compare `QKeySequence` values instead of raw text, because a settings file edited by hand may hold "ctrl+alt+f", which is the same key in another spelling. Two empty keys are not a clash, so clearing both shortcuts stays possible.

The order inside `change` matters. The settled pair is what gets saved, so a failed save still returns early and puts the dialog back to `keys_`, with both old keys intact. After a successful save, `keys_` takes the settled pair before the dialog is refreshed. If `showKeys` does emit `keysChanged`, the handler then finds the pair equal to `keys_` and returns. The refresh happens only when the settled pair differs from what the dialog sent, and it comes before `bind`, so a state report sent at once reaches a dialog that already shows the right keys.

A test should pin down both directions, checking the bound sequences, the saved keys and the dialog's `keys()`. It should also cover a pair of different keys passing through unaltered, both keys empty, and a failing save that leaves the previous pair in force. A settings file that already holds the same key twice is a separate matter, since this change acts only on what the dialog sends.

@@ -22,6 +22,22 @@
 
 const QString kShowId = QStringLiteral("show");
 const QString kSelectionId = QStringLiteral("selection");
+
+// The keys to keep after a change: a key given to one shortcut while the other has it moves over,
+// and the other is left with none.
+ShortcutKeys withKeyMoved(ShortcutKeys keys, const ShortcutKeys& before)
+{
+    // Sequences are compared, not texts, since a settings file may spell the same key differently.
+    const auto sequence = [](const QString& text) { return QKeySequence(text, QKeySequence::PortableText); };
+    const QKeySequence shared = sequence(keys.selection);
+    if (shared.isEmpty() || sequence(keys.show) != shared)
+        return keys;
+    if (sequence(before.selection) == shared)
+        keys.selection.clear();
+    else
+        keys.show.clear();
+    return keys;
+}
 
 }  // namespace
 
@@ -78,13 +94,18 @@
     // file.
     if (keys == keys_)
         return;
-    if (!boundary_.run([&] { saveShortcutKeys(settingsPath_(), keys); })) {
+    const ShortcutKeys settled = withKeyMoved(keys, keys_);
+    if (!boundary_.run([&] { saveShortcutKeys(settingsPath_(), settled); })) {
         // When saving fails the error has been shown, and the dialog goes back to the keys in
         // force.
         dialog_->showKeys(keys_);
         return;
     }
-    keys_ = keys;
+    keys_ = settled;
+    // After a move the dialog still has the key at both shortcuts, so it is shown the kept keys
+    // before the states of the new binding arrive.
+    if (settled != keys)
+        dialog_->showKeys(keys_);
     bind();
 }
 
